The HTML link extraction code spells out the same rules more than once. The saturating memory bound for a page is computed by two different pieces of overflow arithmetic, one for the tree parser and one for the scan. The "HTML page of N bytes" opening of the refusal messages is assembled separately in four places. The check that a start tag names its element compares letters and white space by hand, although the project's ASCII helpers already do this. State each of these rules once, so that they cannot drift apart. Results, bounds and message texts must stay exactly as they are.

Three small rules are written out repeatedly here, and in each case the copies have to agree. They are the memory bound for a page, the way an error message names a page, and the ASCII comparison of a tag name. None of the copies is wrong today, so this is purely a matter of removing duplication, and the main duty is to keep every result identical.

The memory bound is the most interesting one. `html_parse_memory` and `scan_memory` both compute a base plus a number of bytes for each byte of the page, and both return the largest `std::size_t` when that overflows. They get there differently. `html_parse_memory` first checks the product against `MAX_SIZE / page_size`, then checks the sum separately. `scan_memory` does it in one step, by comparing `page_size` with `(MAX_SIZE - SCAN_BASE_MEMORY) / SCAN_MEMORY_PER_BYTE`. A reader has to prove twice that the arithmetic is right, and the page parser leases memory according to both results, so both matter.

I want one helper, `memory_bound`, that takes the base, the bytes per byte and the page size. The one-step form is the better model, but I cannot copy it as it stands: it divides by the rate, which is a nonzero constant for the scan, whereas `memory_per_byte` is a field that a caller can set to zero. Dividing by `page_size` behind a test for zero, as `html_parse_memory` already does, is safe for both callers. The condition becomes `per_byte > (MAX_SIZE - base) / page_size`. With integer division this holds exactly when the product exceeds `MAX_SIZE - base`, which covers an overflow of the product and an overflow of the sum together. The subtraction cannot wrap, because `base` is itself a `std::size_t`.

An ordinary input shows the equivalence. With the default limits, which are a base of 16 MiB and 24 bytes per byte, a page of 1000 bytes gives 16777216 + 24000 = 16801216 under the present lines. The helper compares 24 with a huge quotient, goes on, and returns the same 16801216. An empty page skips the division and gives the base alone, as it does now in both functions.

The boundary deserves more care. Take a base of 16, a rate of 1 and a page size of `MAX_SIZE - 10`. Today the first check passes, because `MAX_SIZE / page_size` is 1, and the second check then finds the product above `MAX_SIZE - 16` and returns `MAX_SIZE`. In the helper the quotient `(MAX_SIZE - 16) / (MAX_SIZE - 10)` is 0, so 1 exceeds it and the result is also `MAX_SIZE`. With a page size of `MAX_SIZE - 16` the sum fits exactly, and both forms return `MAX_SIZE` as the true value.

The second rule is the text that names a page. `stop_message` builds "HTML page of N bytes" into a local string, while the two refusals in the shape check and the refusal for too many links each assemble it again, with the word "bytes" fused into the next literal. A change of wording would have to be made in four places. A function `page_label` that returns the phrase lets each message say only what is particular to it.

The spacing is where such a change could quietly go wrong. The present literal " bytes nests elements more than " supplies the space, the word and the rest of the sentence. Once `page_label` ends in "bytes", the remaining literal has to begin with a space, as in " nests elements more than ". For a page of 5000 bytes and a `max_nesting` of 4096, the message is "HTML page of 5000 bytes nests elements more than 4096 deep; refused" before and after. The messages for an oversized page and for too many links follow the same pattern.

I considered going further and having a single function throw every refusal. The endings differ, though: the oversized page message has no "; refused", and `stop_message` returns its text instead of throwing. A throwing helper would need parameters for those differences and would hide the `throw` from the reader of the check. Sharing only the common phrase removes the real repetition and leaves the control flow in view.

The third rule is in `written_as`. Its loop lower-cases each character of the tag's text and compares it with the normalised name, and its last statement lists space, tab, line feed, form feed and carriage return one by one. `text/Ascii.h` has `iequals_ascii` for the first and `is_ascii_space` for the second, and the latter accepts exactly those five characters. I hold the name as a `std::string_view`, so its length no longer needs a separate `std::strlen`, and the length check stays ahead of the comparison so that the view never reaches beyond the tag's text.

One difference needs a thought: `iequals_ascii` folds both sides, while the loop folds only the page's text. It could matter only if a normalised tag name held a capital letter, and the names gumbo gives for the link-bearing elements and for `base` are lower case, so the answers agree. For `<IMG/>` against the img tag, the three letters match and the next character is "/", so both versions say yes. For `<image src=x>` against the same tag, the third letter is "a" instead of "g", so both say no. For `<ab>` against the a tag, the letter matches but the next character is "b", and both say no again.

Both new helpers belong beside `stop_message`, ahead of all their users. They have no use outside this source file, so they need no declaration in a header, and the signatures of `html_parse_memory` and `scan_memory` stay as they are. No caller has to change, and no new include is needed.

The existing tests should pass unchanged. If I were to strengthen them, I would pin the bound with a zero page size, a zero `memory_per_byte`, a sum that fits exactly and one just beyond it. I would also compare the full text of the nesting and link-count refusals, because a lost or doubled space would escape a test that checks only for the exception type. For tag names, a mixed-case tag ended by a form feed and an `<image>` element would cover both helpers.

@@ -92,21 +92,14 @@
     if (original.length < 2 || original.data[0] != '<') {
         return false;
     }
-    const char* name = gumbo_normalized_tagname(tag);
-    const std::size_t length = std::strlen(name);
-    if (original.length < length + 2) {
+    const std::string_view name = gumbo_normalized_tagname(tag);
+    if (original.length < name.size() + 2 ||
+        !iequals_ascii(std::string_view(original.data + 1, name.size()), name)) {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = original.data[i + 1];
-        if (ascii_lower(c) != name[i]) {
-            return false;
-        }
-    }
     // The name ends where the tag's name does: white space, "/" or ">".
-    const char next = original.data[length + 1];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' ||
-           next == '\f' || next == '\r';
+    const char next = original.data[name.size() + 1];
+    return next == '>' || next == '/' || is_ascii_space(next);
 }
 
 struct Found {
@@ -127,10 +120,28 @@
     return gumbo_parse_with_options(job->options, job->text, job->size);
 }
 
+/// `base` bytes and `per_byte` more for each byte of a page of `page_size` bytes; the largest
+/// std::size_t when the sum is beyond it.
+constexpr std::size_t memory_bound(std::size_t base, std::size_t per_byte, std::size_t page_size)
+{
+    constexpr std::size_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
+    // The quotient is rounded down, so this holds exactly when the product passes MAX_SIZE - base.
+    if (page_size != 0 && per_byte > (MAX_SIZE - base) / page_size) {
+        return MAX_SIZE;
+    }
+    return base + per_byte * page_size;
+}
+
+/// How the messages of HtmlError name a page: by its size.
+std::string page_label(std::size_t page_size)
+{
+    return "HTML page of " + std::to_string(page_size) + " bytes";
+}
+
 std::string stop_message(ParseArena::Stop stop, std::size_t page_size, const ParseArena& arena,
                          const HtmlParseLimits& limits)
 {
-    const std::string page = "HTML page of " + std::to_string(page_size) + " bytes";
+    const std::string page = page_label(page_size);
     if (stop == ParseArena::Stop::cancelled) {
         return "Parse of the " + page + " cancelled";
     }
@@ -149,12 +160,7 @@
 
 std::size_t html_parse_memory(std::size_t page_size, const HtmlParseLimits& limits)
 {
-    constexpr std::size_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
-    if (page_size != 0 && limits.memory_per_byte > MAX_SIZE / page_size) {
-        return MAX_SIZE;
-    }
-    const std::size_t per_page = limits.memory_per_byte * page_size;
-    return per_page <= MAX_SIZE - limits.base_memory ? limits.base_memory + per_page : MAX_SIZE;
+    return memory_bound(limits.base_memory, limits.memory_per_byte, page_size);
 }
 
 std::vector<DiscoveredLink> extract_links_from_html(std::string_view page_url,
@@ -177,8 +183,7 @@
 {
     // Gumbo's offsets are unsigned int; beyond that the document order could not be told.
     if (html.size() >= std::numeric_limits<unsigned>::max()) {
-        throw HtmlError("HTML page of " + std::to_string(html.size()) +
-                        " bytes is too large for the parser");
+        throw HtmlError(page_label(html.size()) + " is too large for the parser");
     }
 
     // Deep nesting costs the parser time that grows with its square, so the same page would be
@@ -186,9 +191,8 @@
     // shape instead, the same everywhere.
     const std::size_t depth = estimated_nesting_depth(html, limits.max_nesting);
     if (depth > limits.max_nesting) {
-        throw HtmlError("HTML page of " + std::to_string(html.size()) +
-                        " bytes nests elements more than " + std::to_string(limits.max_nesting) +
-                        " deep; refused");
+        throw HtmlError(page_label(html.size()) + " nests elements more than " +
+                        std::to_string(limits.max_nesting) + " deep; refused");
     }
     return depth;
 }
@@ -253,9 +257,8 @@
         const char* value = attribute_value(element, SELECTORS[row].attribute);
         if (value != nullptr && value[0] != '\0') {
             if (++finds.links > limits.max_links) {
-                throw HtmlError("HTML page of " + std::to_string(html_size) +
-                                " bytes holds more than " + std::to_string(limits.max_links) +
-                                " links; refused");
+                throw HtmlError(page_label(html_size) + " holds more than " +
+                                std::to_string(limits.max_links) + " links; refused");
             }
             finds.found[row].push_back({element.start_pos.offset, value});
         }
@@ -361,11 +364,7 @@
 
 std::size_t scan_memory(std::size_t page_size)
 {
-    constexpr std::size_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
-    if (page_size > (MAX_SIZE - SCAN_BASE_MEMORY) / SCAN_MEMORY_PER_BYTE) {
-        return MAX_SIZE;
-    }
-    return SCAN_BASE_MEMORY + SCAN_MEMORY_PER_BYTE * page_size;
+    return memory_bound(SCAN_BASE_MEMORY, SCAN_MEMORY_PER_BYTE, page_size);
 }
 
 std::optional<PageLinks> extract_page_links_by_scan(std::string_view html,
